The walk over a table of named entries, with its "a map" type check and its key path for each entry, is written once for profiles and auth servers and again for credentials. Keep a single version for the three tables, so they cannot drift apart; results and error messages stay the same.

`read_name_table` checks that a node is a table, reports `"a map"` through `invalid_type` if it is not, then opens a `Key` for each entry and emplaces what `read_entry` returns. The credentials code performs the same steps by hand: the same check, the same expected text, a `Key` per entry and an emplace, with `read_credential` as the entry reader. The copy exists because `read_name_table` fixes its result as `std::map<std::string, T>`, while `credentials` in `Secrets` is a `std::unordered_map`. A change to how entries are checked or named in errors would have to be made in both loops.

The container is the only real difference, so I make the map type the template parameter and let each caller name it as the `decltype` of the member it fills. That keeps the container choice in the records, and the three calls read alike. Filling a map passed by reference would also remove the copy, but `profiles` and `auth_servers` may already hold built-in entries, so the function would have to clear them first. Returning a fresh map and assigning it keeps the rule that a table in the file replaces the whole value. Converting a `std::map` into the unordered one would add a pointless pass over entries that hold secrets.

Behaviour should not move. With `credentials = 5`, the present lines call `invalid_type` with `"a map"` while the `credentials` key is open; the new lines do the same from inside `read_name_table`. With a single `[credentials.a.token_payload]` table, both open a key for `a`, call `read_credential` and end with one entry named `a`. An empty credentials table gives an empty map either way. The entry is still emplaced from the temporary that the reader returns, and the finished map is move-assigned, so no additional copy of a credential is made.

Tests should pin the message and key path for a non-table `credentials` and for a bad entry beneath it, next to the same two cases for `profiles`. The empty credentials table deserves a case too, because it must not bring the defaults back. No caller outside needs to change, since the functions that `load.cpp` calls keep their signatures.

@@ -182,11 +182,13 @@
 
 // ---- settings ----
 
-template <class T, class F>
-std::map<std::string, T> read_name_table(Cursor& c, const toml::node& n, F&& read_entry) {
+// A table of named entries, as the map type of the member it fills: the settings' maps are
+// ordered, the secrets' one is not.
+template <class Map, class F>
+Map read_name_table(Cursor& c, const toml::node& n, F&& read_entry) {
     const auto* t = n.as_table();
     if (!t) c.invalid_type(n, "a map");
-    std::map<std::string, T> out;
+    Map out;
     for (const auto& [key, value] : *t) {
         Key k(c, std::string(key.str()));
         out.emplace(std::string(key.str()), read_entry(c, value));
@@ -204,11 +206,11 @@
     }
     if (const auto* n = root.get("profiles")) {
         Key k(c, "profiles");
-        s.profiles = read_name_table<Profile>(c, *n, read_record<Profile>);
+        s.profiles = read_name_table<decltype(s.profiles)>(c, *n, read_record<Profile>);
     }
     if (const auto* n = root.get("auth_servers")) {
         Key k(c, "auth_servers");
-        s.auth_servers = read_name_table<AuthServer>(c, *n, read_record<AuthServer>);
+        s.auth_servers = read_name_table<decltype(s.auth_servers)>(c, *n, read_record<AuthServer>);
     }
     return s;
 }
@@ -267,12 +269,7 @@
         return s;
     }
     Key k(c, "credentials");
-    const auto* t = n->as_table();
-    if (!t) c.invalid_type(*n, "a map");
-    for (const auto& [key, value] : *t) {
-        Key entry(c, std::string(key.str()));
-        s.credentials.emplace(std::string(key.str()), read_credential(c, value));
-    }
+    s.credentials = read_name_table<decltype(s.credentials)>(c, *n, read_credential);
     return s;
 }
 
